GpsbabelTrackPoints splits gpsbabel's unicsv output at every comma and every line end, even inside a field in double quotes. A track point whose name is "Bridge, north" therefore comes back with its later columns shifted, and a test would blame the wrong thing. Please support quoted fields in the header and in the point lines. A comma, a line break or a doubled quote inside the quotes should belong to the field, and the enclosing quotes should not be part of its value. Output without quotes must give the same lines as today.

GpsbabelTrackPoints turns the unicsv text into points in two steps. It takes one line at a time with std::getline, then cuts that line at each comma with a second std::getline over a stringstream. The header is cut the same way. Neither step knows about double quotes, so a quoted field that contains a comma becomes two values, and both of them keep a stray quote character.

The damage comes from how the values are matched to the header. They are paired by index, after values.resize(header.size()) has made the two lists equally long. One extra value in the middle moves everything after it one column to the right, and the resize then silently cuts off the last value. No failure is recorded at that point, so the caller simply gets a wrong line.

Take the header No,Latitude,Longitude,Name,Altitude,Date,Time and the point 1,50.1,14.4,"Bridge, north",235.0,2024/05/01,10:00:00. The present code produces eight values for seven columns. Altitude receives the text north with a leading space and a trailing quote, Date receives 235.0, Time receives 2024/05/01, and the real time is dropped. When the quoted field is read whole, there are seven values, and the resulting point is 50.1,14.4,235.0,2024/05/01,10:00:00.

A line break inside quotes is worse, because the outer getline already ends the line there. If the name in that example holds a line feed instead of the comma and space, the present loop makes two points out of one. The first has only a position, and the second starts with 235.0 in the Latitude column. I don't know that gpsbabel ever writes such a field, but CSV allows it, and a reader that understands quotes has to decide what a line break inside them means. Keeping it in the field is the usual answer.

That rules out the smallest alternative, which is to keep the outer getline and only replace the comma splitting with a quote-aware splitter. It would fix the comma but still cut a record at a quoted line break. Asking gpsbabel for fewer columns would avoid the question, but I would have to rely on an option whose behaviour I have not checked. I prefer one function that reads a whole record from the stream and decides about commas, quotes and line ends in one place.

The function, ReadCsvRecord, takes the stream and a vector to fill, and returns false when no input is left. That lets it drive the loop in the way std::getline does now. It lives in an unnamed namespace because only this source file needs it, so the declarations that the tests include stay as they are. The header goes through the same function as the points, so the two cannot disagree about where a column starts.

Inside quotes, a quote followed by another quote stands for one literal quote, and any other quote closes the field. A quote opens a quoted field only while the field is still empty. A value such as 5" in an unquoted field therefore keeps its quote as plain text, as it does today. If a closing quote never comes, the field runs to the end of the output. The caller then gets fewer points than it expects, which a comparison of the whole list reveals, so I don't add a separate failure for that case.

Output without quotes has to give exactly what it gives now, because the command-line, round-trip and page tests compare these lists directly. One detail does differ internally: getline drops an empty last field, whereas the new function keeps it. For the header No,Latitude,Longitude,Altitude and the line 1,50.1,14.4, the old code has three values and pads them to four, while the new code has four from the start. Both give 50.1,14.4,,, as the point. The resize is still needed for a record that is shorter than the header, but the comment that explains it through getline becomes false and has to be rewritten.

Blank lines need the same care. The loop skips them with line.empty() today, but there is no line variable to test any more. A blank line now arrives as a record with a single empty field, so the loop checks for exactly that. A line holding a lone comma has two fields and still counts as a point, as before. If the output is empty, the header stays empty and the result is an empty list, also as before.

The removal of '\r' before parsing can stay where it is. It would also remove a carriage return inside a quoted field, but the columns that callers receive are coordinates, altitude, date and time, where that character has no place. Those columns are probably written without quotes. If one did come quoted, its enclosing quotes would now disappear from the result, which is what a caller wants to compare.

A test should write a small GPX track in which one point's name contains a comma and another's contains a double quote, and then compare the complete list from GpsbabelTrackPoints. Comparing the list pins down both the columns and the number of points. It should skip when GpsbabelProgram() is empty, as the other tests do. Whether the installed gpsbabel writes track point names to unicsv still has to be checked when that test is written. The existing round-trip comparisons already guard the unquoted case.

@@ -3,7 +3,8 @@
  * turns its unicsv output into one fixed-order text line per track point. GpsbabelTrackPoints goes
  * through RunGpsbabel, which goes through GpsbabelProgram. A missing program or one that cannot
  * start yields no value quietly, while a nonzero exit also records a test failure with the status
- * and both outputs.
+ * and both outputs. The unicsv text is read record by record, so a quoted field may hold commas,
+ * line breaks and doubled quotes without moving the columns after it.
  */
 #include "support/Gpsbabel.h"
 
@@ -12,10 +13,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <istream>
 #include <sstream>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Reads the next CSV record from `in` into `fields`, replacing what they held; false when no input
+// is left. A field in double quotes loses them and may hold commas and line breaks, and two quotes
+// in a row inside it stand for one. A blank line gives a single empty field.
+bool ReadCsvRecord(std::istream& in, std::vector<std::string>& fields)
+{
+    fields.clear();
+    if (in.peek() == std::istream::traits_type::eof())
+        return false;
+    fields.emplace_back();
+    bool quoted = false;
+    for (char c; in.get(c);) {
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (in.peek() == '"') {
+                in.get(c);
+                fields.back() += c;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && fields.back().empty()) {
+            // Only a quote at the start of a field opens a quoted one; later it is plain text.
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            break;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string GpsbabelProgram()
 {
@@ -61,26 +101,18 @@
     std::string text = *output;
     std::erase(text, '\r');
     std::stringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
     // Which columns come depends on what the points carry; the lines below
     // name them in a fixed order.
     std::vector<std::string> header;
-    {
-        std::stringstream names(line);
-        for (std::string name; std::getline(names, name, ',');)
-            header.push_back(name);
-    }
+    // Without any output the header stays empty, and so does the list of points.
+    ReadCsvRecord(lines, header);
     std::vector<std::string> points;
-    while (std::getline(lines, line)) {
-        if (line.empty())
+    for (std::vector<std::string> values; ReadCsvRecord(lines, values);) {
+        // A blank line is no point.
+        if (values.size() == 1 && values.front().empty())
             continue;
-        std::stringstream fields(line);
-        std::vector<std::string> values;
-        for (std::string value; std::getline(fields, value, ',');)
-            values.push_back(value);
-        // getline drops an empty last field, so "50.1,14.4," gives two values; padding to the
-        // header's length lets every column index be read, empty where a field is absent.
+        // A record may have fewer fields than the header; padding to the header's length lets
+        // every column index be read, empty where a field is absent.
         values.resize(header.size());
         std::string latitude, longitude, altitude, date, time;
         for (size_t i = 0; i < header.size(); ++i) {
